When `hold_to_defences` refutes every move it searched, it gives up at once, even if most of its node and time allowance is unspent. The root then learns only which moves lose, although a move that nobody proposed may still stop the opponent's win. In that case the rest of the same allowance should go to looking for a defence among the root's other moves and the empty cells near the stones. Any defence found there should be treated like one found among the candidates. The total cost must stay within the nodes and deadline the caller gives, and the outcome must not change when a candidate holds or stays unsettled.

Today `hold_to_defences` filters `candidates` into `cells`, runs `find_defences` once over them, marks the refuted ones as proven lost and returns if `found.safe` is empty. An empty `safe` list can mean two different things. Either the budget ran out with some cells unsettled, or every cell was settled and all of them lose. In the second case the search ended because it had nothing left to look at, and whatever remains in `allowance` is dropped. This is also the case where the root most needs a move from outside the proposed list.

The cause is that the function only ever considers what the caller hands it. Raising the node cap would not help, because the tree is already finished when this happens. I could ask the callers for longer lists, but then every search would pay for the extra width, including those where a candidate holds early. A second tree that starts only after the first has refuted everything leaves the common case as it is and spends only nodes that would be wasted otherwise.

For the second round I take the moves that already have an edge at the root, then every empty cell that `for_each_empty_near_stones` visits. The edges come first because the search already considers those moves, and some of them may lie outside the area around the stones. The cells near the stones cover moves that have no edge. Both go through the same filter as the candidates, so I turn the body of the candidate loop into a small lambda, `take`. The `seen` vector stays alive across both rounds, so a cell that was proposed in the first round cannot enter the second, and `proven_lost` still drops moves already known to lose.

The condition for widening has to be strict. Comparing `found.refuted.size()` with `cells.size()` says that every searched cell was refuted, which also implies that none is safe. I also require `root.proven == 0`, because proving the last child of a complete root settles the root itself and leaves nothing to look for. Finally, `allowance` must be neither exhausted nor past its deadline. I check the deadline directly because `spend` reads the clock only once every 256 nodes, so a short first round could end late without noticing. The early return on an empty `cells` stays as it is: without a fresh refutation there is no evidence in this call that the opponent has a win to stop, and keeping the root to a few arbitrary quiet moves would do harm.

Take four usable candidates, an allowance of 300,000 nodes and a first tree that refutes all four after 9,000. At present the function marks four moves lost, adds 9,000 to `solver_nodes` and returns. With the wider round, the other cells are searched with the remaining 291,000 nodes, and if two of them hold, the root keeps to those two and to `also_kept`. If instead the budget runs out with three of the four refuted, three does not equal four, so no second round starts and the result is the same as now.

Both rounds need the same search and the same recording of refutations, so they share one lambda that returns a fresh `Defences`. The refutations of the first round are already in the tree by the time `found` is replaced, so nothing is lost, and the code that holds moves out can go on reading `found.safe` without knowing which round filled it. `solver_nodes` has to be updated after the second round, and only once, because `allowance.nodes()` is a running total over both.

A test should pin down a position where every candidate passed in loses while another cell near the stones holds, and expect `holds_out` to be set with that cell not held out. A second test should give an allowance too small to settle the candidates and expect no widening. Callers will notice that a fully refuted list can now cost up to the whole allowance and can add more edges to the root. The cap and the deadline they pass still bound the work.

@@ -7,6 +7,9 @@
 // few that hold come out first. When some are found, the root keeps to them:
 // the others are held out of the search (not proven lost: an unsearched move
 // may hold too, but the search has just seen the likeliest ones fall).
+// When every candidate falls, what is left of the allowance goes to one more
+// tree, over the root's other moves and the empty cells near the stones: the
+// defence may be a move that nobody proposed.
 #include <algorithm>
 
 #include "search/search_tree.h"
@@ -22,7 +25,8 @@
     context.defences_searched = true;
     ++context.defence_searches;
 
-    // Each cell once, and none already proven lost.
+    // Each cell once, whether among the candidates or in the wider search
+    // after them, and none already proven lost.
     auto proven_lost = [&root](int cell) {
         for (const tree_edge& edge : root.children) {
             if (threat_cell(edge.move) == cell) return edge.child && edge.child->proven > 0;
@@ -31,24 +35,41 @@
     };
     std::vector<int> cells;
     std::vector<bool> seen(threat::kCells, false);
-    for (int cell : candidates) {
-        if (cell < 0 || cell >= threat::kCells || seen[cell] || !context.board.empty(cell)) continue;
+    auto take = [&](int cell) {
+        if (cell < 0 || cell >= threat::kCells || seen[cell] || !context.board.empty(cell)) return;
         seen[cell] = true;
         if (!proven_lost(cell)) cells.push_back(cell);
-    }
+    };
+    for (int cell : candidates) take(cell);
     if (cells.empty()) return;
 
     const threat::Color opponent = threat::other(threat_colour(root.to_move));
     threat::SearchBudget allowance(nodes, deadline);
-    threat::ProofNumberSearch::Defences found;
-    context.defence_solver.find_defences(context.board, opponent, cells, defences_held_wanted, &allowance, found);
+    // Searches `cells` in one tree and marks the refuted ones proven lost.
+    auto search_cells = [&] {
+        threat::ProofNumberSearch::Defences result;
+        context.defence_solver.find_defences(context.board, opponent, cells, defences_held_wanted, &allowance,
+                                             result);
+        for (const auto& [cell, opponent_win] : result.refuted) {
+            tree_edge& edge = root.edge_for(engine_move(cell), forced_prior_floor);
+            if (!edge.created) edge.create_child();
+            if (edge.child->proven == 0) prove(*edge.child, 1, engine_move(opponent_win));
+        }
+        return result;
+    };
+
+    threat::ProofNumberSearch::Defences found = search_cells();
+    // Every candidate fell with some of the allowance left: look wider. The
+    // root's own moves go first; some may lie away from the stones.
+    const bool all_refuted = found.refuted.size() == cells.size();
+    if (all_refuted && root.proven == 0 && !allowance.exhausted() && !allowance.past_deadline()) {
+        cells.clear();
+        for (const tree_edge& edge : root.children) take(threat_cell(edge.move));
+        threat::for_each_empty_near_stones(context.board, take);
+        if (!cells.empty()) found = search_cells();
+    }
     context.solver_nodes += allowance.nodes();
 
-    for (const auto& [cell, opponent_win] : found.refuted) {
-        tree_edge& edge = root.edge_for(engine_move(cell), forced_prior_floor);
-        if (!edge.created) edge.create_child();
-        if (edge.child->proven == 0) prove(*edge.child, 1, engine_move(opponent_win));
-    }
     if (found.safe.empty() || root.proven != 0) return;
     for (int cell : found.safe) root.edge_for(engine_move(cell), forced_prior_floor);
     std::vector<int> kept = found.safe;
